storage_write_bench says how many bytes a second reach the file and what a single WriteData call costs its caller, but not how long a segment takes until it is in the file. Anyone who reads a recording while it grows, or wonders what a crash may cost, has no figure for that. The benchmark should also report this delay as median, p99 and worst, for a steady 20,000 segments a second, for the same rate in bursts, and for a higher rate, with a plain write(2) per segment as the yardstick. The existing figures and their output stay as they are.

The paced part of this benchmark measures one thing: how long the producer is held up. Its loop waits until a call is due, takes the time, makes the call and stores the difference. For WriteData that is the cost of queueing a copy, because the call never waits for the disk. When the segment actually gets into the file is a separate question, and these percentiles cannot answer it.

The gap matters because a cheap call can hide a slow path behind it. A writer that collects segments for a long time before writing them would show excellent call percentiles, and probably good throughput as well, while a reader of the growing file sees everything late. I therefore want a figure that gets worse when the writer holds segments back, printed next to the ones that reward batching.

The library already offers the right signal. An iWriteObserver gets SegmentsWritten after the segments and their index records have been written, together with the bytes of each segment. The observer is therefore where the end of the delay can be seen. Its calls run on threads of the storage object beside the writing, so the measured value includes the handover to the observer. That makes it a slightly pessimistic figure, which is acceptable as long as the header comment says that the time runs until an observer is told.

For the start of the delay I put the time into the segment itself. The first bytes of the 583 carry the ticks of the steady clock, written with memcpy, and the observer reads them back the same way. The alternative is a side table of start times indexed by order of arrival, but that needs shared memory between the producer and the observer's thread and relies on both counting alike. The bytes travel through the queue anyway, and WriteData queues a copy, so the producer can reuse its buffer for the next stamp straight away.

I considered polling GetWriteDoneCnt or calling WaitWriteIdle after every segment. Polling needs a further busy thread and only sees the count as it moves, while waiting after every segment changes the load, because the queue then never holds more than one. The observer leaves the producer's pattern untouched, so it is the better instrument.

The stamp is the time at which the segment was due, not the time at which the call began. If the producer is held up, the following segments are late, and a stamp taken just before each call would hide that lateness. With the due time the lateness counts. In a burst all segments share one due time, so the last of them is charged for everything that had to go before it. That is what a consumer would experience, and it treats WriteData and the yardstick alike.

The arithmetic is easy to check with an example. If a segment is due at tick 5,000,000 of a nanosecond clock and the observer is called at tick 5,120,000, the delay is 120,000 ns, whenever the producer's call began or returned. Under the present loop the same segment only yields the duration of its WriteData call, say 90 ns, and the remaining time appears nowhere in the paced figures.

One rate alone would say little, so I use three loads, each for 2 s. The first is 20,000 a second one by one, the rate of the paced part. The second has the same average rate but delivers 1,000 segments at once every 50 ms, which gives 40 bursts and 40,000 segments. The third delivers 10 segments every 50 µs, which is 200,000 a second and 400,000 segments in a run. That stays below the 476,091 segments an index holds, and its 233,200,000 bytes are far below the size at which a file rolls over, so no run contains a change of file.

The yardstick is a write(2) per segment, the obvious thing someone without this library would do to get segments into the file quickly. It writes no index and stays synchronous, so it should do well for single segments and suffer in a burst, where each segment waits for the writes before it. Comparing with fwrite would make no sense here, because its buffer of 1 MiB holds segments back by design. I print the ratio of the two p99 values but state no wanted value: the other lines carry targets, and I have no basis for choosing one here.

To drive the loads I take the waiting loop out of the run function of tPaced and make it a function template that receives the count, the gap and the call, and hands the due time to the call. The existing paced measurement then uses the same loop, with the clock readings around the call exactly where they are now. Its 100,000 calls at 50 µs remain, and so does the habit of catching up when a call was late, because the due time keeps advancing by the gap and not from the present moment.

The struct itself then holds percentiles of any kind of run, so the name tPaced no longer fits and I rename it tPercentiles. Storing the three values of a run becomes a member of its own that both kinds of measurement call. The show function takes the load as well as the name. For the existing lines I pass "paced 20,000/s", which with the new format gives the same text as before, down to the padding of the name to ten characters.

The measuring must not disturb what it measures. The observer gets its vector at full size before the run, so it neither reallocates nor touches fresh memory while segments arrive. It reads the clock once per call of SegmentsWritten, because every segment in that call is in the file by then and is reported at the same moment. The work per segment is a small copy, a subtraction and a store, which should keep it well away from the point where the writer has to wait for its observer.

The figures are only worth printing if every segment is accounted for. After the last burst I wait for the queue to become idle and check that nothing was lost, then call FinishWrite, which returns only after the observer's FileFinished has returned. From then on the delays can be read from the producer's thread without a race. If the number of arrivals differs from the number of segments given, the program ends with status 1, as the sustained part does when its byte count is wrong. The observer is constructed before the storage object, so it outlives it as the interface demands.

There is no unit test for a benchmark, so these checks inside the run have to serve as one: a missing segment, a failed file or a short write(2) ends it with status 1 before any figure of that load is printed. What I would confirm by hand is that the two paced lines keep their format and that each load prints a line for WriteData, one for write(2) and the ratio. The cost is running time: three loads, two ways, 2 s each and five runs add about a minute, which I accept for a program that is started deliberately.

@@ -1,4 +1,4 @@
-// How fast segments are written into a file, and what a call costs the producer.
+// How fast segments are written into a file, what a call costs the producer, and how long a segment takes to be there.
 //
 //   storage_write_bench [FOLDER]
 //
@@ -8,11 +8,16 @@
 // a buffer of 1 MiB. The producer's mean is the time spent in WriteData over the segments. Paced: 20,000 segments a
 // second for 5 s; percentiles of single calls (the clock's own cost is part of each), and those of fwrite in turn with
 // it. Threads: the same number of segments from 1, 2, 4 and 8 threads at once, until all of them are in the file.
+// Delay: 20,000 segments a second, one by one and in bursts of 1,000, and 200,000 a second in bursts of 10, for 2 s
+// each; percentiles of the time from when a segment was due until an observer is told that it is in the file, and, in
+// turn with them, until a write(2) of its own has returned (which writes no index).
 // Medians of five runs, in turn; files go to FOLDER, by default the system's temporary folder.
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "KestovaStorage/datastorageio.h"
 #include "KestovaStorage/writeobserver.h"
@@ -28,6 +33,37 @@
 constexpr std::size_t cBytes = cSegments * cSegmentLen;
 constexpr std::size_t cBlock = 1 << 20;
 constexpr unsigned long cTime = 1'700'000'000'000;
+
+// What a run of the delay part gives to the file: `burst` segments at once, every `gap`.
+struct tLoad
+{
+    const char* name;
+    std::size_t burst;
+    std::chrono::microseconds gap;
+};
+
+// No run fills the index of a file (476,091 segments): none contains a roll-over.
+constexpr tLoad cLoads[] = {
+    {"delay at 20,000/s", 1, std::chrono::microseconds(50)},
+    {"delay at 20,000/s in bursts of 1,000", 1'000, std::chrono::microseconds(50'000)},
+    {"delay at 200,000/s in bursts of 10", 10, std::chrono::microseconds(50)},
+};
+constexpr auto cLoadTime = std::chrono::seconds(2);
+
+// Writes a time into the first bytes of a segment.
+void stamp(std::string& segment, tClock::time_point time)
+{
+    const tClock::rep ticks = time.time_since_epoch().count();
+    std::memcpy(segment.data(), &ticks, sizeof ticks);
+}
+
+// Returns the ns from the time in the first bytes of a segment until `time`.
+double nsFromStamp(const char* bytes, tClock::time_point time)
+{
+    tClock::rep ticks = 0;
+    std::memcpy(&ticks, bytes, sizeof ticks);
+    return std::chrono::duration<double, std::nano>(time.time_since_epoch() - tClock::duration(ticks)).count();
+}
 
 // Sums every byte that was written.
 class tSummer final : public storage::iWriteObserver
@@ -56,6 +92,28 @@
 
 private:
     volatile std::uint64_t m_sum = 0;
+};
+
+// Takes the delay of every stamped segment. Has all its memory from the start, to be quick while segments arrive.
+class tArrivals final : public storage::iWriteObserver
+{
+public:
+    explicit tArrivals(std::size_t expected) : delays(expected) {}
+    void FileStarted(const char*, const storage::tFileId&) override {}
+    void SegmentsWritten(const storage::tWrittenSegment* segments, std::size_t count) override
+    {
+        const auto now = tClock::now();  // all of them are in the file by now
+        for (std::size_t i = 0; i < count; ++i, ++arrived)
+        {
+            if (arrived < delays.size())
+                delays[arrived] = nsFromStamp(segments[i].bytes, now);
+        }
+    }
+    void SegmentsLost(std::uint64_t) override {}
+    void FileFinished(const char*) override {}
+    void FileCompressed(const char*, const char*) override {}
+    std::vector<double> delays;  // ns
+    std::size_t arrived = 0;
 };
 
 struct tRecording
@@ -176,8 +234,22 @@
                 bench::figuresOf(observedProduced).median / cSegments * 1e9);
 }
 
-// Percentiles of calls at 20,000 a second.
-struct tPaced
+// Makes `count` calls, one every `gap`, and gives each the time at which it was due. Late calls are caught up on.
+template <typename tCall>
+void pace(std::size_t count, tClock::duration gap, tCall call)
+{
+    auto due = tClock::now();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        while (tClock::now() < due)
+        {}
+        call(due);
+        due += gap;
+    }
+}
+
+// Percentiles of each run, in ns. `run` takes those of single calls at 20,000 a second, `add` those of any values.
+struct tPercentiles
 {
     std::vector<double> p50, p99, worst;
 
@@ -187,30 +259,30 @@
         constexpr auto cGap = std::chrono::microseconds(50);
         constexpr std::size_t cCount = 100'000;
         std::vector<double> calls(cCount);
-        auto due = tClock::now();
-        for (double& took : calls)
-        {
-            while (tClock::now() < due)
-            {}
+        std::size_t done = 0;
+        pace(cCount, cGap, [&](tClock::time_point) {
             const auto start = tClock::now();
             call();
-            took = bench::secondsSince(start) * 1e9;
-            due += cGap;
-        }
-        p50.push_back(bench::percentile(calls, 0.5));
-        p99.push_back(bench::percentile(calls, 0.99));
-        worst.push_back(*std::max_element(calls.begin(), calls.end()));
-    }
-    void show(const char* name) const
-    {
-        std::printf("  paced 20,000/s, %-10s p50 %.0f ns, p99 %.0f ns, worst %.0f ns\n", name,
+            calls[done++] = bench::secondsSince(start) * 1e9;
+        });
+        add(calls);
+    }
+    void add(std::vector<double>& values)  // changes their order
+    {
+        p50.push_back(bench::percentile(values, 0.5));
+        p99.push_back(bench::percentile(values, 0.99));
+        worst.push_back(*std::max_element(values.begin(), values.end()));
+    }
+    void show(const char* load, const char* name) const
+    {
+        std::printf("  %s, %-10s p50 %.0f ns, p99 %.0f ns, worst %.0f ns\n", load, name,
                     bench::figuresOf(p50).median, bench::figuresOf(p99).median, bench::figuresOf(worst).median);
     }
 };
 
 void paced(const std::string& folder, const std::string& segment)
 {
-    tPaced mine, streamed;
+    tPercentiles mine, streamed;
     for (int run = 0; run < cRuns; ++run)
     {
         {
@@ -226,10 +298,78 @@
         std::fclose(file);
         clear(folder);
     }
-    mine.show("WriteData");
-    streamed.show("fwrite");
+    mine.show("paced 20,000/s", "WriteData");
+    streamed.show("paced 20,000/s", "fwrite");
     std::printf("  p99 %.2f x fwrite's (wanted: 1.2)\n",
                 bench::figuresOf(mine.p99).median / bench::figuresOf(streamed.p99).median);
+}
+
+std::size_t burstsOf(const tLoad& load)
+{
+    return static_cast<std::size_t>(cLoadTime / load.gap);
+}
+
+// Returns the ns from when each segment was due until the observer was told that it is in the file.
+std::vector<double> delaysOfWriteData(const tLoad& load, const std::string& folder, std::string segment)
+{
+    const std::size_t bursts = burstsOf(load);
+    tArrivals arrivals(bursts * load.burst);
+    storage::tDataStorageIO storage("", ".data");
+    storage.SetWriteObserver(&arrivals);
+    if (!storage.CreateNewWritingFile(folder, "delay", false))
+        std::exit(1);
+    pace(bursts, load.gap, [&](tClock::time_point due) {
+        stamp(segment, due);
+        for (std::size_t i = 0; i < load.burst; ++i)
+            storage.WriteData(segment.data(), segment.size(), cTime);
+    });
+    if (!storage.WaitWriteIdle(60'000) || storage.GetWriteLostCnt() != 0)
+        std::exit(1);
+    storage.FinishWrite();  // the observer has heard everything then
+    if (arrivals.arrived != arrivals.delays.size())
+        std::exit(1);
+    return std::move(arrivals.delays);
+}
+
+// The same until a write(2) for each segment has returned.
+std::vector<double> delaysOfWrites(const tLoad& load, const std::string& path, std::string segment)
+{
+    const std::size_t bursts = burstsOf(load);
+    std::vector<double> delays(bursts * load.burst);
+    std::size_t written = 0;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pace(bursts, load.gap, [&](tClock::time_point due) {
+        stamp(segment, due);
+        for (std::size_t i = 0; i < load.burst; ++i)
+        {
+            if (::write(file, segment.data(), segment.size()) != static_cast<ssize_t>(segment.size()))
+                std::exit(1);
+            delays[written++] = nsFromStamp(segment.data(), tClock::now());
+        }
+    });
+    ::close(file);
+    return delays;
+}
+
+void delayed(const std::string& folder, const std::string& segment)
+{
+    for (const tLoad& load : cLoads)
+    {
+        tPercentiles mine, direct;
+        for (int run = 0; run < cRuns; ++run)
+        {
+            std::vector<double> delays = delaysOfWriteData(load, folder, segment);
+            mine.add(delays);
+            clear(folder);
+            delays = delaysOfWrites(load, folder + "direct", segment);
+            direct.add(delays);
+            clear(folder);
+        }
+        mine.show(load.name, "WriteData");
+        direct.show(load.name, "write(2)");
+        std::printf("  p99 %.2f x write(2)'s\n",
+                    bench::figuresOf(mine.p99).median / bench::figuresOf(direct.p99).median);
+    }
 }
 
 double recordFrom(std::size_t threads, const std::string& folder, const std::string& segment)
@@ -276,6 +416,7 @@
     const std::string segment(cSegmentLen, 's');
     sustained(scratch.path(), segment);
     paced(scratch.path(), segment);
+    delayed(scratch.path(), segment);
     fromThreads(scratch.path(), segment);
     return 0;
 }
